When a page is converted to text, a line-break tag is recognised only in its bare form, so `<br class="x">` does not start a new line. Closing block tags have the same limit: `</div id="main">` does not end the line. Lines that the page keeps apart then run together. Line-break and closing block tags that carry ordinary attributes such as a class or id should give a line feed too.

`line_break_tag_end` accepts "br", white space, at most one "/" and then requires ">" at once. `block_end_tag_end` is stricter still: after one of its names it allows only white space before ">". Anything else after the name makes both functions return npos, so the tag is not treated as a line boundary. It is then handled like any other tag, and `html_to_text` documents a space for those. `web_fetch` runs fetched HTML pages through this conversion, so attributes written by the page's author decide whether two lines stay apart.

With `one<br class="x">two`, the present code skips the space after "br", finds "c" where it needs "/" or ">", and gives up. The text therefore comes out as "one two". With `a</div id="main">b`, "div" matches, but "i" follows the space, and no other name matches, so the result is "a b". Under the new rule both tags are accepted up to their ">", and the results are "one" and "two" on separate lines, and "a" and "b" on separate lines.

Both functions need the same decision once the name has been matched, so I put it in one helper, `tag_end_after_name`. It first checks that the name really ends: the next byte must be ">" or "/", or a White_Space character must start there. Without that check `<brand>` would count as a line break, and `</pre>` would match the block name "p". I keep `white_space_length` for this test so that the Unicode white space accepted today after a name is still accepted. Each form that matches now still matches and ends at the same ">".

After the name, the helper looks for the nearest "<" or ">" and accepts the tag only if that is ">". A plain search for ">" would be shorter, but on input such as `<br x` repeated many times with no ">" each attempt would scan to the end of the text, which breaks the linear time the header promises. Stopping at "<" confines each attempt to the stretch before the next tag. The cost is that an attribute value containing "<" still prevents the match, as it does today. I also considered skipping quoted values so that a ">" inside them would not end the tag. Quote tracking would have to scan past "<" and would bring the repeated-scan problem back, so the first ">" ends the tag even inside quotes.

Two unusual spellings also become line boundaries: `<br / >`, where a space follows the slash, and `</p/>`. Both are clearly the same tags, so I am content with that. A test should pin down the two examples above, the bare forms `<br>`, `<br/>` and `</p >`, and `<brand>` and `</pre>` as tags that give no line feed. A long run of unclosed `<br x` would be a useful extra input for checking that the time stays linear.

@@ -128,16 +128,28 @@
     return finish(std::move(input), std::move(out), done);
 }
 
-// "<", white space, "br", white space, an optional "/", ">".
+// The end of the tag whose name stops at `pos`, or npos when the name goes on there or
+// no ">" comes before the next "<". Attributes after the name are skipped; the first
+// ">" ends the tag, even inside quotes. Stopping at a "<" keeps a pass over many
+// unclosed tags linear.
+std::size_t tag_end_after_name(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return std::string_view::npos;
+    const bool name_ends =
+        text[pos] == '>' || text[pos] == '/' || white_space_length(text, pos) > 0;
+    if (!name_ends) return std::string_view::npos;
+    std::size_t end = text.find_first_of("<>", pos);
+    if (end == std::string_view::npos || text[end] == '<') return std::string_view::npos;
+    return end + 1;
+}
+
+// "<", white space, "br", then optional attributes or "/", ">".
 std::size_t line_break_tag_end(std::string_view text, std::size_t lt) {
     std::size_t pos = skip_white_space(text, lt + 1);
     if (!matches_at(text, pos, "br")) return std::string_view::npos;
-    pos = skip_white_space(text, pos + 2);
-    if (pos < text.size() && text[pos] == '/') ++pos;
-    return pos < text.size() && text[pos] == '>' ? pos + 1 : std::string_view::npos;
-}
-
-// "</", white space, one of the block names, white space, ">".
+    return tag_end_after_name(text, pos + 2);
+}
+
+// "</", white space, one of the block names, then optional attributes or "/", ">".
 std::size_t block_end_tag_end(std::string_view text, std::size_t lt) {
     static constexpr std::array<std::string_view, 12> NAMES = {
         "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "section", "article"};
@@ -145,8 +157,8 @@
     std::size_t start = skip_white_space(text, lt + 2);
     for (std::string_view name : NAMES) {
         if (!matches_at(text, start, name)) continue;
-        std::size_t pos = skip_white_space(text, start + name.size());
-        if (pos < text.size() && text[pos] == '>') return pos + 1;
+        std::size_t end = tag_end_after_name(text, start + name.size());
+        if (end != std::string_view::npos) return end;
     }
     return std::string_view::npos;
 }
